The Tool Matrix layout benchmark times only full relayouts, in which every toolbar is measured anew. The matrix can also relayout when told that a single toolbar widget changed, and that cheaper path has no figure, so a slowdown there would go unnoticed. Please time it as well and print its milliseconds and its ratio to the full relayout, keeping the comparison with the plain box layout as the last line.

Two benchmarks are registered today, `BM_MatrixRelayout` and `BM_PlainBoxLayout`, and the summary prints one line that compares them. `CFxMatrixToolbar::Relayout` takes an optional changed widget, and its header says that a given widget is the only one measured anew. Neither registered benchmark covers that path. If it began to measure all the toolbars again, the printed figures would stay the same.

I add a third benchmark, `BM_MatrixRelayoutOneChanged`, and leave the existing two alone, because their names and their summary line may already be compared from one run to the next. The natural baseline for the new figure is the full relayout, not the plain box layout: the question is how much the matrix saves by measuring one widget instead of all of them. Changing a toolbar for real inside the loop would be closer to daily use, but it would mix the cost of rebuilding the toolbar's buttons into the figure, and it might trigger a relayout of its own. Passing an unchanged widget as the changed one isolates the path I want to time.

The benchmark needs a widget that belongs to the matrix. I look it up with `findChildren` from `matrix.window()`, so that columns parented to the host are searched too, and I take the widget whose item is the first toolbar. Continuations are skipped, since a toolbar that runs over into another column probably has extra widgets that a relayout may replace. The lookup follows one untimed full `Relayout()`, so the other widgets' sizes are already known even when a filter selects this benchmark alone. If no widget is found, the benchmark calls `SkipWithError` and returns, which the shared harness turns into a failing exit status. It still has to be checked that the matrix recognises this widget as the one to measure; I infer that from the parameter's description.

The summary also needs a different order of checks. At present it returns unless both the matrix and the plain benchmark have times. With a filter that selects only names containing `Matrix`, `BM_PlainBoxLayout` is missing and nothing is printed. Under the new order a missing `BM_MatrixRelayout` still ends the summary, but the new line is printed before the plain benchmark is looked up, so the same filter gives the one-widget comparison. If the new benchmark is filtered out, its line is left out and the existing comparison prints as before.

As an example, take a full relayout of 0.004 s, a one-widget relayout of 0.001 s and a plain layout of 0.002 s. The present code prints only 4.000 ms against 2.000 ms with ratio 2.00. The new code first prints 1.000 ms against 4.000 ms with ratio 0.25, and then that same line. I set no goal for the new ratio, because a sensible limit has to come from measurements. What is worth checking is a complete run, where both lines appear and the plain comparison comes last, and a run filtered to `Matrix`, where only the new line appears.

@@ -109,7 +109,31 @@
         plain.Run();
 }
 
+// The first toolbar's own widget in the matrix, not its continuation in a further column; null
+// when there is none.
+CFxMatrixToolbarWidget* FirstToolbarWidget(const CFxMatrixToolbar& matrix) {
+    const auto widgets = matrix.window()->findChildren<CFxMatrixToolbarWidget*>();
+    for (CFxMatrixToolbarWidget* widget : widgets)
+        if (!widget->IsContinuation() && widget->GetToolbarItem() == Items().items.front().get())
+            return widget;
+    return nullptr;
+}
+
+// The rebuild after a change of one toolbar, which measures only that toolbar's widget anew.
+void BM_MatrixRelayoutOneChanged(benchmark::State& state) {
+    CFxMatrixToolbar& matrix = Matrix();
+    matrix.Relayout(); // the other widgets are measured before the timing starts
+    QWidget* changed = FirstToolbarWidget(matrix);
+    if (!changed) {
+        state.SkipWithError("the matrix has no widget for the first toolbar");
+        return;
+    }
+    for (auto _ : state)
+        matrix.Relayout(changed);
+}
+
 BENCHMARK(BM_MatrixRelayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixRelayoutOneChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBoxLayout)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -118,8 +142,14 @@
     FxUseOffscreenPlatform();
     QApplication app(argc, argv);
     return FxRunBenchmarks(argc, argv, [](const FxTimingReporter& reporter) {
-        FxTimingReporter::Times matrix, plain;
-        if (!reporter.Find("BM_MatrixRelayout", matrix) || !reporter.Find("BM_PlainBoxLayout", plain))
+        FxTimingReporter::Times matrix, changed, plain;
+        if (!reporter.Find("BM_MatrixRelayout", matrix))
+            return;
+        if (reporter.Find("BM_MatrixRelayoutOneChanged", changed))
+            std::printf("one of %d toolbars changed: matrix relayout %.3f ms, full relayout %.3f ms, "
+                        "ratio %.2f\n",
+                        kToolbars, changed.real * 1e3, matrix.real * 1e3, changed.real / matrix.real);
+        if (!reporter.Find("BM_PlainBoxLayout", plain))
             return;
         std::printf(
             "%d toolbars in small view: matrix relayout %.3f ms, plain box layout %.3f ms, ratio %.2f\n",
